The two colour buttons of the fill-cell dialog show their colours only as painted areas, so a user cannot read the exact values or tell two close shades apart. Hovering over either button should give its current colour's red, green and blue values.

ShowState reads the background and border colours from m_state and passes each one to SetBackColour on its button, and that is all the user gets. ColourButton has no caption and is simply painted in its back colour. A fill colour that has to match another one can therefore only be judged by eye: 0x808080 and 0x818181 look the same on the buttons, although they are different colours.

A tool tip suits this best. The buttons have no room set aside for text, and drawing numbers over the colour would hide part of what they are there to show. I set the tip in ShowState because the back colour is refreshed there, so the painted colour and the numbers come from the same value. Setting the tip in the click handler would miss the first display and any change that comes from elsewhere in the state. FillColour numbers Background as 0 and Border as 1, which matches the existing m_command1 indices, so a single loop can serve both buttons and read each colour once.

The component order needs care. Colour keeps red in the low byte, so printing Value() in hexadecimal would show the bytes in the reverse of the usual order. Red(), Green() and Blue() avoid that. FillChoice starts with a background of 0x0000FF and a border of 0x808080. At present both buttons are painted and neither is given a tip here. With the change the first tip reads 赤 255　緑 0　青 0 and the second reads 赤 128　緑 128　青 128. The labels are in Japanese, like the dialog's other text.

SetBackColour still receives the same colours, and the toggles and both picture boxes are refreshed as before. A test should check both tips right after construction. It should then choose a colour with three different components and check that only that button's tip changes, which would expose swapped components or swapped buttons.

@@ -31,6 +31,15 @@
 // Toggles by side (top, right, bottom, left), in pixels of the dialog's inner area.
 constexpr std::array<QRect, 4> ToggleRects{QRect(48, 32, 65, 25), QRect(120, 64, 25, 65),
                                            QRect(48, 136, 65, 25), QRect(16, 64, 25, 65)};
+
+// The tool tip of a colour button: the red, green and blue parts of its colour, 0 to 255 each.
+QString ColourToolTip(Colour colour)
+{
+    return QStringLiteral("赤 %1　緑 %2　青 %3")
+        .arg(colour.Red())
+        .arg(colour.Green())
+        .arg(colour.Blue());
+}
 
 } // namespace
 
@@ -127,8 +136,14 @@
 {
     for (const FillSide side : FillSides)
         m_check1.at(std::size_t(side))->setChecked(m_state.HasBorder(side));
-    m_command1[0]->SetBackColour(m_state.ColourOf(FillColour::Background));
-    m_command1[1]->SetBackColour(m_state.ColourOf(FillColour::Border));
+    // m_command1 is indexed by the FillColour's value: 0 is the background and 1 the border.
+    for (const FillColour which : {FillColour::Background, FillColour::Border}) {
+        const Colour colour = m_state.ColourOf(which);
+        ColourButton* button = m_command1.at(std::size_t(which));
+        button->SetBackColour(colour);
+        // The button has no caption, so the exact colour is told in its tool tip.
+        button->setToolTip(ColourToolTip(colour));
+    }
     m_picture1->update();
     m_picture3->update();
 }
